Closing a log file that is being written gets slower with the symbols of all the other writer files still open. To drop one file's symbols, the meta-data database goes through every registered writer symbol, so a program that writes many files side by side pays for all of them at each close. Make forgetting a writer file cost only what that file registered, and give the symbol table's memory back once no writer file has symbols left. Looking up a symbol's file, and registering a symbol again under a different file, must give the same answers as today.

The table of writer symbols is a single `std::unordered_map` from a symbol to the file record of its writer. That shape answers one question well, namely which file a symbol belongs to, and `zvxMetaWriterSymbolFile` asks exactly that. The opposite question, which symbols belong to a file, has no direct answer in it.

`zvxMetaForgetWriterFile` needs that opposite answer. It therefore walks the whole table from `begin()` to `end()`, compares each entry's file with the one being forgotten, and erases the matches. The comment above it says as much: the table is keyed by symbol, so finding a file's entries takes a full walk.

With one writer file open the walk is harmless, because nearly every entry it meets has to go anyway. With several files open it is wasteful. Take ten files with 1,000 symbols each, closed one after another. The first close visits 10,000 entries, the second 9,000, and so on down to 1,000, which makes 55,000 visits to remove 10,000 entries. A file that registered nothing still pays for a complete walk.

The writer registers the symbols it declares with their file, and its meta-data code forgets them by the file record, so this cost falls on ordinary use and not on some rare path. Both public functions have the right signatures already. The problem lies entirely in how the table is laid out, so the work can stay behind them.

I want the table to hold both directions. A small class, `WriterSymbols`, keeps `places`, which maps a symbol to its file and to a slot, and `lists`, which maps a file to a vector of its symbols. The slot is the symbol's index in its file's vector. Forgetting a file then means finding its vector, erasing each of those symbols from `places`, and dropping the vector.

A simpler layout would be a separate symbol map per file. Forgetting would be trivial, but `zvxMetaWriterSymbolFile` receives only a symbol, so it would have to probe each file's map in turn. That moves the cost from the close to the lookup, which probably runs far more often. Keeping the symbol map and adding a list per file leaves the lookup at one hash search.

The delicate case is a symbol that is registered twice. Today the assignment `writerSymbols()[sym] = writerFile` simply overwrites, so the last registration wins. This matters because the key is an address: if a symbol is freed and its memory is used again for another file's symbol, the newer file must own the entry. With two structures, overwriting only `places` would leave the symbol in the old file's list, and forgetting the old file would then erase an entry that belongs to the new one.

So `add` separates three cases. A new symbol is appended to its file's list. A symbol already under the same file is left alone, which keeps the list free of duplicates. A symbol under another file is first taken out of that file's list and then appended to the new one.

Taking a symbol out of the middle of a vector should not shift everything behind it, and this is what the slot is for. `takeFromList` moves the last symbol of the list into the vacated slot, corrects that symbol's stored slot, and shortens the vector by one. The order inside a list carries no meaning, because its only reader erases all of its symbols. If the symbol being taken out is itself the last one, it is written onto itself and then popped, so that case needs no branch.

A concrete run shows that the answers agree. File A registers a, b and c, and then b is registered under file B. At present the table holds a and c for A and b for B, and forgetting A visits three entries and removes a and c. In the new layout A's list goes from a, b, c to a, c, with c now at slot 1, and b sits at slot 0 of B's list. Forgetting A erases a and c, and looking up b still gives B. If B also holds 1,000 other symbols, the present walk visits all of those too, while the new code touches only a and c.

Memory is the second half. Erasing from an `unordered_map` does not shrink its bucket array in the usual implementations, so one large file leaves that array behind after it is closed. When `forgetFile` has removed the last list, no symbol is left either, and the table can swap both maps with empty ones. I use a swap because `clear()`, and usually assignment from `{}`, would keep the buckets. `takeFromList` drops a list that becomes empty, so an empty `lists` really does mean an empty table. The state reset uses the same `release`, so it gives the buckets back as well.

There is a price. Each symbol now costs a slot and a pointer in a vector, and each new registration needs a second hash lookup, the one for the file. That lookup is in a map with one entry per writer file that has symbols, so it stays small. A program that writes files strictly one after another also grows the bucket array again for each file, which I accept in return for not holding it through the rest of the process.

The symbols are still used only as addresses. Neither `add` nor `forgetFile` reads through a symbol pointer, so it does not matter whether the writer has already freed the symbols when it asks for them to be forgotten. Forgetting a file that is unknown, already forgotten or NULL finds no list and returns, and the NULL check in `zvxMetaRegisterWriterSymbol` keeps NULL out of both maps. The table stays a local static built on first use, for the reason its comment gives.

Tests should pin the cases where the two directions could drift apart. One registers symbols under two files, forgets the first, and checks that only its symbols give NULL. One moves a symbol from the middle of a file's list to a second file, forgets the first file, and expects the moved symbol to resolve to the second while its former neighbours give NULL. Another registers a symbol twice under one file and forgets that file once. The last forgets every file and registers again, which checks that the table still works after its memory has been released.

@@ -1,6 +1,7 @@
 // The meta-data database and its files: the database in a file record's meta-data word,
 // the reader's first request that fills it from the meta channel, the table of writer
-// symbols, symbol texts, and the registration of the database's services.
+// symbols with each writer file's own list of them, symbol texts, and the registration of the
+// database's services.
 #include <cstddef>
 #include <string>
 #include <unordered_map>
@@ -33,11 +34,41 @@
 
 ZvxMetaSeams g_seams{};
 
+/// The registered writer symbols, kept in both directions: the file of a symbol, and the symbols
+/// of a file. Symbols and files are only compared as addresses and never read, so either may
+/// be freed before its entry goes.
+class WriterSymbols {
+public:
+    /// Enters sym under file. A symbol that is under another file moves to this one.
+    void add(void* file, const ZvxObj* sym);
+    /// Drops the symbols of file; the cost follows their number, not the table's size.
+    void forgetFile(void* file);
+    /// The file sym is under, or NULL.
+    void* fileOf(const ZvxObj* sym) const;
+    /// Drops everything and gives the tables' memory back.
+    void release();
+
+private:
+    /// Where a symbol stands: its file, and its index in that file's list.
+    struct Place {
+        void* file;
+        size_t slot;
+    };
+
+    /// Takes the symbol at place out of its file's list; its entry in places stays.
+    void takeFromList(Place place);
+
+    // Every symbol in places stands in exactly one list, at its slot. A list is never left empty,
+    // so the table is empty when lists is.
+    std::unordered_map<const ZvxObj*, Place> places;
+    std::unordered_map<void*, std::vector<const ZvxObj*>> lists;
+};
+
 // A local static is built on first use, so registration does not depend on the initialisation
 // order of other source files. The table owns neither symbols nor files.
-std::unordered_map<const ZvxObj*, void*>& writerSymbols()
-{
-    static std::unordered_map<const ZvxObj*, void*> table;
+WriterSymbols& writerSymbols()
+{
+    static WriterSymbols table;
     return table;
 }
 
@@ -64,6 +95,61 @@
     return name ? zvxMetaRecordsByName(db, name) : zvxMetaRecords(db);
 }
 
+void WriterSymbols::add(void* file, const ZvxObj* sym)
+{
+    auto [it, isNew] = places.try_emplace(sym, Place{file, 0});
+    if (!isNew) {
+        if (it->second.file == file)
+            return;
+        // The address was registered for another file before. It must leave that file's list, or
+        // forgetting that file would drop the new entry.
+        takeFromList(it->second);
+    }
+    std::vector<const ZvxObj*>& list = lists[file];
+    it->second = Place{file, list.size()};
+    list.push_back(sym);
+}
+
+// The last symbol of the list fills the gap, so nothing behind the slot has to shift. The order
+// within a list has no meaning.
+void WriterSymbols::takeFromList(Place place)
+{
+    auto it = lists.find(place.file);
+    std::vector<const ZvxObj*>& list = it->second;
+    const ZvxObj* last = list.back();
+    list[place.slot] = last;
+    places.find(last)->second.slot = place.slot;
+    list.pop_back();
+    if (list.empty())
+        lists.erase(it);
+}
+
+void WriterSymbols::forgetFile(void* file)
+{
+    auto it = lists.find(file);
+    if (it == lists.end())
+        return;
+    for (const ZvxObj* sym : it->second)
+        places.erase(sym);
+    lists.erase(it);
+    // Erasing keeps the bucket arrays at their largest size, so they go with the last file.
+    if (lists.empty())
+        release();
+}
+
+void* WriterSymbols::fileOf(const ZvxObj* sym) const
+{
+    auto it = places.find(sym);
+    return it == places.end() ? nullptr : it->second.file;
+}
+
+// Swapped with empty maps because clear() would keep the bucket arrays.
+void WriterSymbols::release()
+{
+    decltype(places)().swap(places);
+    decltype(lists)().swap(lists);
+}
+
 }  // namespace
 
 ZvxMetaSeams* zvxMetaSeams() { return &g_seams; }
@@ -83,27 +169,19 @@
 void zvxMetaRegisterWriterSymbol(void* writerFile, ZvxObj* sym)
 {
     if (writerFile && sym)
-        writerSymbols()[sym] = writerFile;
-}
-
-// The table is keyed by symbol, so finding a file's entries takes a full walk. erase returns the
-// next iterator, hence no increment in that branch.
+        writerSymbols().add(writerFile, sym);
+}
+
+// Only the file's own symbols are visited, however many other writer files are open. A file
+// without symbols, or one already forgotten, is passed over.
 void zvxMetaForgetWriterFile(void* writerFile)
 {
-    auto& table = writerSymbols();
-    for (auto it = table.begin(); it != table.end();) {
-        if (it->second == writerFile)
-            it = table.erase(it);
-        else
-            ++it;
-    }
+    writerSymbols().forgetFile(writerFile);
 }
 
 void* zvxMetaWriterSymbolFile(const ZvxObj* sym)
 {
-    auto& table = writerSymbols();
-    auto it = table.find(sym);
-    return it == table.end() ? nullptr : it->second;
+    return writerSymbols().fileOf(sym);
 }
 
 // The reader's answer goes first; the writer table is consulted only when there is none.
@@ -124,7 +202,7 @@
 
 void zvxMetaStateReset()
 {
-    writerSymbols().clear();
+    writerSymbols().release();
     g_seams = ZvxMetaSeams{};
     zvxMetaErrorReset();
     symbolText().clear();
